When the preferences file holds a value of the wrong kind or out of range, the error names the key and the rule that was broken, but not the value that broke it. Someone repairing a hand-edited file from the error message has to open the file to learn whether the value was 1.0, a quoted number or something else. These errors, and the one for a file whose top level is not an object, should also say what was found. The addition has to stay short and safe to log, however large the value is. The existing wording should stay in front of it, and the same files should be accepted as today.

Decoding reports a bad entry through `Fail`, which takes the key and a phrase and throws `PreferencesFormatError` with the text "the value of {} {}". The converters have the offending `json` value in hand when they call it, but they pass only the phrase, so the value is lost at the moment it would be most useful. The top-level check in `DecodePreferences` has the same gap: it says the text is not an object and does not say what it is.

Two inputs show the effect. For `{"music": {"float": "NaN"}}` the present message is `the value of "music" is marked "float" but is not a number`. The real mistake is capitalisation, since `FloatFromJson` accepts "nan" but not "NaN", and the message gives no hint of that. With the value added it ends in `; found the string "NaN"`. For `{"Rated": {"int": 3000000000}}` the message today stops at `does not fit in 32 bits`, and it will continue with `; found 3000000000`.

I want the description to come after the existing phrase and not be worked into the middle of it. Each message then keeps its current text as an unbroken prefix, so a test or a log search that looks for the old wording still matches. A test that compares a whole message for equality would need the longer text, and I should check whether there is one.

The natural place for this is a second `Fail` overload that takes the `json` value, builds the longer problem text and hands it to the existing `Fail`. The alternative is to have each converter format the value itself, but that repeats the same formatting at six calls and invites small differences between them. The two-argument form has to stay, because the unknown-type error at the end of `ValueFromJson` already quotes the type name it found, and that name is the whole problem there.

The simplest description would be `found.dump()` for everything, but it does not suit arrays and objects. A large nested value would put its whole text into one log line. The library also, as far as I know, writes nested values recursively, so a deeply nested value could use up the stack just to produce an error message. The decoder is fuzzed with arbitrary bytes, so such input is not far-fetched. I will therefore describe containers by their size alone, as in `an object with 2 members` or `an array with 1 element`, with the plural handled in a small helper.

Numbers, booleans and null are short by nature, so `dump()` is right for them. It prints the parsed value and not the characters in the file. An entry written as `1.0` and marked "int" shows as `1.0`, which explains the refusal well. An integer beyond 64 bits is parsed as floating point, so 100000000000000000000 is reported as not an integer and shown as `1e+20`. That is a faithful account of what the decoder compared, and keeping the original spelling would need a different way of parsing.

Strings need both a limit and escaping. `QuotedForLog` handles the escaping, as it already does for keys, so a newline or control character in a value cannot break up a log line. I also put the words "the string" in front, so that a quoted number reads as `the string "3"` and cannot be taken for the number 3.

For the limit I choose 40 bytes, which is enough to recognise a value and keeps the message readable. A longer string is described by its full length and its beginning, for example `a string of 60 bytes starting with` followed by the quoted start. Giving the length makes it plain that the quotation is not the whole value, which a bare ellipsis could confuse with dots in the string itself.

The cut must not land inside a UTF-8 character. `QuotedForLog` escapes all bytes of 0x80 and above when its input is not valid UTF-8, so one split character would turn a readable name into a run of escapes. Stepping back while the byte at the cut has the form 10xxxxxx avoids this. For one ASCII letter followed by thirty two-byte characters, 61 bytes in all, byte 40 is a continuation byte, so the quoted start is 39 bytes long and ends on a whole character.

There is a small cost in that messages can now repeat a piece of a stored string, such as a player's name put under the wrong type. The keys are already in these messages, and the text appears only when that entry is malformed. I consider this acceptable for an error whose purpose is to help repair the file, and the 40-byte limit keeps the exposure modest.

None of the conditions change, so the set of accepted files and the exception type remain as they are, and decoding still stops at the first bad entry. `PreferencesStore` decodes its file through this function and needs no change, because only the text of the exception grows. The comment at the top of the file says that `Fail` adds the key, so it has to mention the value as well.

Tests should pin down one message for each kind of found value: a number, a boolean or null, a short string, a string over 40 bytes, an array and an object, including the singular form. A string of exactly 40 bytes should be quoted whole, and one with a multi-byte character across the cut should come out without escapes. I would also cover a bare entry such as `"music": 0.1`, which should end in `; found 0.1`, and a top-level array. Finally, an unknown type name should still give the message it gives now.

@@ -2,14 +2,15 @@
  * Converts the preferences map to JSON text and back. Encoding wraps each value in an object whose
  * single member names its type, and decoding uses that name to choose the converter, so 1 stored
  * as a float does not return as an integer. The converters check type and range themselves and
- * report through Fail, which adds the key. Decoding throws at the first bad entry, so a caller
- * gets the whole map or none of it.
+ * report through Fail, which adds the key and, when given the offending value, a short description
+ * of it. Decoding throws at the first bad entry, so a caller gets the whole map or none of it.
  */
 #include "engine/platform/PreferencesJson.h"
 
 #include <fmt/format.h>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -47,8 +48,48 @@
     return json{{std::string(ToString(TypeOf(value))), std::move(field)}};
 }
 
+// The longest string, in bytes, that an error message repeats whole.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The first kMaxQuotedBytes bytes of `text`, or a few less so that the cut falls between characters.
+std::string_view StartOf(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a character. A cut in front of one would leave invalid
+    // UTF-8, and QuotedForLog would then escape every non-ASCII byte of the text.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "1 member", "2 members".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What `found` is, in a few words for the end of an error message.
+std::string Describe(const json& found) {
+    // Containers are described by size only: their text has no limit on length or depth.
+    if (found.is_object()) return fmt::format("an object with {}", Counted(found.size(), "member"));
+    if (found.is_array()) return fmt::format("an array with {}", Counted(found.size(), "element"));
+    if (found.is_string()) {
+        const auto& text = found.get_ref<const std::string&>();
+        const std::string_view start = StartOf(text);
+        // Named as a string, so that "3" is not mistaken for the number 3.
+        if (start.size() == text.size()) return fmt::format("the string {}", QuotedForLog(text));
+        return fmt::format("a string of {} starting with {}", Counted(text.size(), "byte"),
+                           QuotedForLog(start));
+    }
+    // Numbers, booleans and null are short. A number appears as it was parsed, so 1e2 is 100.0.
+    return found.dump();
+}
+
 [[noreturn]] void Fail(std::string_view key, std::string_view problem) {
     throw PreferencesFormatError(fmt::format("the value of {} {}", QuotedForLog(key), problem));
+}
+
+// The same, with a description of the offending value after the problem.
+[[noreturn]] void Fail(std::string_view key, std::string_view problem, const json& found) {
+    Fail(key, fmt::format("{}; found {}", problem, Describe(found)));
 }
 
 std::int32_t IntFromJson(std::string_view key, const json& field) {
@@ -56,12 +97,12 @@
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // A number written with a fraction or exponent is parsed as floating point, so 1.0 is refused
     // here.
-    if (!field.is_number_integer()) Fail(key, "is marked \"int\" but is not an integer");
+    if (!field.is_number_integer()) Fail(key, "is marked \"int\" but is not an integer", field);
     // The parser keeps non-negative integers as unsigned, and those are compared as unsigned. Read
     // as int64_t, 18446744073709551615 would turn into -1 and pass the range check.
     if (field.is_number_unsigned() ? field.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)
                                    : field.get<std::int64_t>() < kMin || field.get<std::int64_t>() > kMax)
-        Fail(key, "does not fit in 32 bits");
+        Fail(key, "does not fit in 32 bits", field);
     return static_cast<std::int32_t>(field.get<std::int64_t>());
 }
 
@@ -72,24 +113,24 @@
     if (field == "inf") return std::numeric_limits<float>::infinity();
     if (field == "-inf") return -std::numeric_limits<float>::infinity();
     // Integers count as numbers too, so a hand-edited {"float": 3} is accepted as 3.0.
-    if (!field.is_number()) Fail(key, "is marked \"float\" but is not a number");
+    if (!field.is_number()) Fail(key, "is marked \"float\" but is not a number", field);
     // Half a unit in the last place above the largest float: from there on a double rounds to infinity.
     const double limit = static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
     const double d = field.get<double>();
     // The negated form would refuse a NaN as well, since every comparison with NaN is false.
-    if (!(std::abs(d) < limit)) Fail(key, "is too large for a float");
+    if (!(std::abs(d) < limit)) Fail(key, "is too large for a float", field);
     return static_cast<float>(d);
 }
 
 std::string StringFromJson(std::string_view key, const json& field) {
-    if (!field.is_string()) Fail(key, "is marked \"string\" but is not a string");
+    if (!field.is_string()) Fail(key, "is marked \"string\" but is not a string", field);
     return field.get<std::string>();
 }
 
 PreferenceValue ValueFromJson(std::string_view key, const json& entry) {
     // With exactly one member, begin() below is valid and the type is unambiguous.
     if (!entry.is_object() || entry.size() != 1)
-        Fail(key, "is not an object with one member naming its type");
+        Fail(key, "is not an object with one member naming its type", entry);
     const auto member = entry.begin();
     if (member.key() == "int") return IntFromJson(key, member.value());
     if (member.key() == "float") return FloatFromJson(key, member.value());
@@ -115,7 +156,9 @@
     } catch (const json::exception& e) {  // parse errors, and numbers past a double's range (1e400)
         throw PreferencesFormatError(fmt::format("it is not JSON: {}", e.what()));
     }
-    if (!file.is_object()) throw PreferencesFormatError("it is not a JSON object from key to value");
+    if (!file.is_object())
+        throw PreferencesFormatError(
+            fmt::format("it is not a JSON object from key to value; found {}", Describe(file)));
     PreferenceMap values;
     // The parser has already reduced repeated keys to one entry, so emplace never meets an
     // existing key.
